The Picker list tests check how many hammers, smoothing switches and locks appear, but not which controller each one belongs to. A smoothing switch on the driver instead of the prop would still give the expected count of three. Please make the tests confirm that these buttons stand for the right controllers, in order, and sit on the rows where the list shows them. They should also cover all hammers after the list is widened, the hammer of an object taken out of the layer, and how locks and smoothing switches report selection. Keep the existing checks.

The rig-context test states its intent in a comment: the joints are the hip, the hand and the prop, and the driver is no joint. What it asserts right after that is only that there are three smoothing switches and four locks. The two sizes cannot tell whether the switches belong to the joints named in the comment, so the comment promises more than the test verifies.

The hammers are in a better position, though not a complete one. The loop over `pushed` compares four states, false, true, true and false, with the four hammers. The hip and the driver are both unpushed, and the hand and the prop are both pushed, so exchanging either pair gives the same four values. After the list is widened, only the left edge of hammer 0 is compared with the new right edge, and the other hammers could stay in the old column unnoticed.

Two examples show the difference. Suppose the list builds its smoothing switches for the hip, the hand and the driver. The size is 3, so the present assertion passes; with the new check, index 2 answers the driver where the prop is expected, and the test fails there. Now suppose hammer 3 stays at 200 - h minus half the scroll bar after the widening to 300. The present line still passes because it reads hammer 0 alone, whereas a loop over all hammers reports the one that is 100 too far left.

I put the shared part into a fixture helper, `ExpectButtonsOf`, which takes a vector of buttons and the objects they should stand for. It is a template because hammers, locks and smoothing switches are separate classes held in separate vectors, although they share the base `CRenderPickerButton`, which supplies `GetRow` and `GetRowObject`. Comparing `GetRow` with literal numbers at each place would be shorter, but it would say nothing about the object, and it would repeat the row layout in every test.

For each button the helper makes three comparisons. `GetRowObject` must answer the expected object. The list's `GetController` for the button's row must answer that same object, which ties the button to what the list really shows there. The top edge must equal the row times the item height, which is the placement the base class documents. The sizes are asserted first, because the loop indexes both vectors; that assertion leaves only the helper, so the callers keep their own size assertions before they index anything themselves.

In the resize part I also check the hammer of the hand. By then the test has taken the hand out of the layer, and since the layer is still in its controller-editing mode, the row and its hammer should remain with the hammer no longer pushed. A hammer is pushed while the current layer has a track of its row's object, so the expectation follows directly. I do not assert the pushed state of the prop's hammer at that point, because the test does not establish whether the removal touches any other track.

The selection check belongs to the same link between button and object. The base class answers the selection state of the row's object, and the test has just selected the hand alone. Each lock and each smoothing switch must therefore answer `IsSelected` exactly when its `GetRowObject` is the hand. The present lines look at `IsPushed` on locks 1 and 3, which for a lock means locked or being painted, so selection itself is not examined there. I print the row on failure, since a bare true or false does not identify the button.

I leave two things out on purpose. The helper does not compare left edges, because each kind of button has its own offset, and the hammers get their own loop for that. I also do not add a fifth controller to see rows shift, because its place in the controller order would be a guess. The checks already there stay as they are, and no new include is needed, since the helper uses only `std::vector`, the test macros and types these tests already handle.

@@ -71,6 +71,22 @@
     return rows;
   }
 
+  // Checks that `buttons` stand for `objects`, in that order. Each button must answer its object,
+  // its row must be the one where the list shows that object, and its top edge must lie on that
+  // row. A button that kept a stale row or went to the wrong object fails here even when the
+  // number of buttons is right.
+  template <class Button>
+  void ExpectButtonsOf(const std::vector<Button*>& buttons, const std::vector<CObject3D*>& objects) const {
+    ASSERT_EQ(buttons.size(), objects.size());
+    for (size_t b = 0; b < buttons.size(); ++b) {
+      SCOPED_TRACE(b);
+      const unsigned row = buttons[b]->GetRow();
+      EXPECT_EQ(buttons[b]->GetRowObject(), objects[b]);
+      EXPECT_EQ(_list->GetController(row), objects[b]);
+      EXPECT_EQ(buttons[b]->GetLocalRect().top, static_cast<int>(row) * _list->GetItemHeight());
+    }
+  }
+
   CControlList* _list = nullptr;
 };
 
@@ -113,6 +129,8 @@
   ASSERT_EQ(_list->GetHammerButtons().size(), 4u);
   const bool pushed[] = {false, true, true, false};
   for (unsigned r = 0; r < 4; ++r) EXPECT_EQ(_list->GetHammerButtons()[r]->IsPushed(), pushed[r]) << r;
+  // The pushed states alone would not tell the hip from the driver, or the hand from the prop.
+  ExpectButtonsOf(_list->GetHammerButtons(), {_hip, _hand, _prop, _driver});
   // The hammers stand in the right column: W - H - S, squares of H - 1.
   const int h = _list->GetItemHeight();
   // Button 2 stands in row 2, so in list coordinates its top is two item heights down.
@@ -149,6 +167,13 @@
   _list->SetLocalRect(QRectangle(0, 60, 299, 459));
   Refresh();
   EXPECT_EQ(_list->GetHammerButtons()[0]->GetLocalRect().left, 300 - h - _list->HalfScrollBar());
+  // The hand left the layer, but while the layer is edited its row and its hammer stay; the hammer
+  // is just no longer pushed.
+  ASSERT_EQ(_list->GetHammerButtons().size(), 4u);
+  ExpectButtonsOf(_list->GetHammerButtons(), {_hip, _hand, _prop, _driver});
+  EXPECT_FALSE(_list->GetHammerButtons()[1]->IsPushed());
+  for (const CRenderStackHammerButton* button : _list->GetHammerButtons())
+    EXPECT_EQ(button->GetLocalRect().left, 300 - h - _list->HalfScrollBar()) << button->GetRow();
 }
 
 TEST_F(PickerListTest, KeyChangesOfTheShownLayerUpdateOnlyTheSpaceSwitchMarks) {
@@ -270,6 +295,8 @@
   // Joints: hip, hand, prop; the driver is no joint.
   ASSERT_EQ(_list->GetSmoothButtons().size(), 3u);
   ASSERT_EQ(_list->GetLockButtons().size(), 4u);
+  ExpectButtonsOf(_list->GetSmoothButtons(), {_hip, _hand, _prop});
+  ExpectButtonsOf(_list->GetLockButtons(), {_hip, _hand, _prop, _driver});
   const int h = _list->GetItemHeight();
   // Both buttons belong to row 0, and the switch sits exactly one item height to the left of the
   // lock.
@@ -281,6 +308,12 @@
   EXPECT_TRUE(_list->GetLockButtons()[1]->IsPushed());
   EXPECT_TRUE(_list->GetLockButtons()[1]->IsDisabled());
   EXPECT_FALSE(_list->GetLockButtons()[3]->IsPushed()) << "the driver is no joint";
+  // Both kinds of button answer the selection of their row's object, so only those of the hand
+  // are selected.
+  for (CRenderPickerLockButton* lock : _list->GetLockButtons())
+    EXPECT_EQ(lock->IsSelected(), lock->GetRowObject() == _hand) << lock->GetRow();
+  for (CRenderPickerSmoothButton* smooth : _list->GetSmoothButtons())
+    EXPECT_EQ(smooth->IsSelected(), smooth->GetRowObject() == _hand) << smooth->GetRow();
   // Three releases over a smoothing switch bring the joint back.
   const int start = _hip->GetSmoothMethod();
   for (int i = 0; i < 3; ++i) {
